Nothing stops the analysis specification from naming, as its output, a file that the run itself depends on: the result file being analysed, its time list, the specification, the emission list or either of the two logs. The output replaces what is there, so one mistyped name can cost a result file. Such a run should end before the result file is opened, with the output-error exit code and a line in the log and on stderr saying which file the name belongs to. A different spelling of the path or different letter case should make no difference.

The analysis specification supplies two names, baseFile and outputFile, and analyseFile turns both into paths under the working folder. The only thing it asks about the output path today is whether it is a directory. The comment beside that test says the output replaces a file, so any existing regular file with that name is treated as an old output and is fair game. Nothing compares the output path with the files that the same run uses.

The worst case is an output name equal to the base file name. The base file is opened with NcOpen::Read and supplies the stamps, the coordinates and the hourly values, and then analyse gets an outputPath that points at the same file. I have not checked how analyse creates its output, but it probably either truncates the target or puts a finished file in its place. In both cases the result file is gone, and it is much more expensive to produce than the analysis output.

The other files fail in quieter ways. The time list is derived from the base name by timeListName and is read in place of the file's own stamps, so an output written there probably becomes a read error on the next run. An output over sruns/anltmp.cnt or sruns/emiss.dat destroys an input of the next analysis. analysis.log is open for the whole run, and procnc.log is replaced at each netCDF report, so a failing PROCNC_CLOSE after a good analysis would replace the output with an error text.

To compare the output with all of these, I need their paths in one place. At present they are scattered: run builds the two log paths, analyseFile spells out the specification and the emission list, and readStamps derives the time list by itself. I could repeat the literals in a check, but then the check and the real use could drift apart. I prefer a small struct, RunFiles, which holds each path once. fixedFiles fills in the four names that never vary, and analyseFile adds the three that depend on the specification.

With that struct, readStamps takes the time list path instead of the base file path, and the list that gets checked is the same one that gets read or written. The value is still timeListName applied to the base file's path string, so the list's location does not change. run uses files.log and files.errorLog where it used its own expressions, and the paths are the same as before.

The comparison needs some care. Plain path equality would miss "./plan.cdf" against "plan.cdf", as well as a detour such as "sruns/../plan.cdf". std::filesystem::equivalent settles those when both files exist, and it also recognises hard links. However, it cannot help with a time list or a procnc.log that does not exist yet. I therefore use equivalent first and fall back to comparing names made whole by weakly_canonical, which accepts a path whose last part is missing. If weakly_canonical itself reports an error, lexically_normal still removes the dots.

Letter case matters as well. The base name already goes through findFileIgnoringCase, because the main program may write a name in another case than the one on disk. Suppose the specification says PLAN.CDF for both names and the disk holds plan.cdf. On a case-sensitive file system the output would then be a new file PLAN.CDF, and the next run would find that exact name first and open an analysis output as its result file. Folding A to Z in the compared names closes this. The price is that an output differing from one of the run's files only in case is now refused even where both could coexist, and I think that is right for a program that already ignores case in its input names.

Take a working folder /w with plan.cdf in it, baseFile "plan.cdf" and outputFile "./PLAN.CDF", on a case-sensitive disk. Under the present lines, is_directory is false for /w/./PLAN.CDF, the base file is found and opened, and the analysis is directed at that path. Under the new lines both names compare as /w/plan.cdf, so the log gets "Output file ", the padded name and " is the result file analysed". stderr gets the matching sentence and the exit code is 3.

As a second example, keep that base file and set outputFile to "plan_times.lst", with no time list on disk yet. timeListName drops the last four characters and gives /w/plan_times.lst. equivalent returns false because neither file exists, but the whole names are equal, so the run is refused as the time list of the result file. With outputFile "plan.txt" none of the six comparisons matches, and the run proceeds to PROCNC_OPEN as it does today.

The order of the checks decides which message wins when several things are wrong. The folder test stays ahead of the base file test. The new check comes after checkBaseFile, so a missing base file still ends the run with its own lines and exit code, whatever the output is called, unless it names a folder. It also means that timeListName is only applied to a base file that exists. The check stands before PROCNC_OPEN, so neither the result file nor the time list has been touched when the run is refused.

For the exit code I reuse kOutputErrorExit, because the folder case is the same kind of mistake and already returns it. Both cases go through one helper, refuseOutput, which writes the log line and the stderr line and throws RunStop with that code. run already turns a RunStop into its exitCode. The folder case therefore keeps its two texts and its exit code 3, although it now leaves by an exception instead of a return. Refusal would be the wrong vehicle here, since it ends with kStoppedExit and writes nothing to stderr.

One exit code shifts in a corner. If the output is named sruns/emiss.dat and that file is missing, the run now ends as an output error rather than as the read error that readEmissionList raises for a missing list. The name is wrong either way, and both endings are non-zero, so a caller that only separates success from failure sees no difference.

Tests should run one specification per protected file and check exit code 3, the log line with its role, and that the bytes of the result file, the specification and the emission list are unchanged afterwards. The time list deserves two cases, one with the list present and one without, because they take different branches of the comparison. A dotted path and an upper-cased name should each be refused. An ordinary output name must still produce its file with exit code 0, and a folder as output must give the same texts as before.

@@ -39,6 +39,60 @@
     return workDir / text;
 }
 
+// The files of one run, each path held once: what is checked is what is read or written.
+struct RunFiles {
+    std::filesystem::path log;
+    std::filesystem::path errorLog;
+    std::filesystem::path spec;
+    std::filesystem::path emissions;
+    // Known once the specification is read.
+    std::filesystem::path base;
+    std::filesystem::path timeList;
+    std::filesystem::path output;
+};
+
+// The files whose names never vary; the others are still empty.
+RunFiles fixedFiles(const std::filesystem::path& workDir)
+{
+    RunFiles files;
+    files.log = workDir / "analysis.log";
+    files.errorLog = workDir / "procnc.log";
+    files.spec = workDir / "sruns" / "anltmp.cnt";
+    files.emissions = workDir / "sruns" / "emiss.dat";
+    return files;
+}
+
+// A path made whole for comparison, letters A-Z lower-cased; the file need not exist.
+std::string comparableName(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(path, error);
+    std::string name = (error ? path.lexically_normal() : whole).generic_string();
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Whether two paths lead to one file, or would on a disk that ignores letter case.
+bool sameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error)
+        || comparableName(first) == comparableName(second);
+}
+
+// Ends the run over an output name that cannot be used; the reason completes the sentence.
+[[noreturn]] void refuseOutput(const AnalysisSpec& spec, std::string_view reason, RunLog& log)
+{
+    log.record(LogRecord().text("Output file " + nameField(spec.outputFile) + " "
+                                + std::string(reason)));
+    std::cerr << "Sievekit: the analysis output " << spec.outputFile << ' ' << reason << '\n';
+    throw RunStop{kOutputErrorExit};
+}
+
 // Names the base file and its companions; a missing base file ends the run.
 void checkBaseFile(const AnalysisSpec& spec, const std::filesystem::path& path, RunLog& log)
 {
@@ -59,6 +113,28 @@
     throw RunStop{};
 }
 
+// The output replaces a file, but none that the run itself reads or writes.
+void checkOutputFile(const AnalysisSpec& spec, const RunFiles& files, RunLog& log)
+{
+    struct OwnFile {
+        const std::filesystem::path& file;
+        std::string_view role;
+    };
+    const OwnFile ownFiles[] = {
+        {files.base, "is the result file analysed"},
+        {files.timeList, "is the time list of the result file"},
+        {files.spec, "is the analysis specification"},
+        {files.emissions, "is the emission list"},
+        {files.log, "is the analysis log"},
+        {files.errorLog, "is the netCDF error log"},
+    };
+    for (const OwnFile& own : ownFiles) {
+        if (sameFile(files.output, own.file)) {
+            refuseOutput(spec, own.role, log);
+        }
+    }
+}
+
 void logCount(std::size_t count, std::string_view what, RunLog& log)
 {
     if (!logDataCount(count, what, log)) {
@@ -68,10 +144,10 @@
 
 // RAWSTAMP and HRSTAMP; a file without one valid stamp ends the run.
 void readStamps(const NcFile& file, const ResultLayout& layout,
-                const std::filesystem::path& baseFile, ResultData& data, RunLog& log,
+                const std::filesystem::path& timeList, ResultData& data, RunLog& log,
                 RunLog& errorLog)
 {
-    data.RAWSTAMP = readHourStamps(file, layout, timeListName(baseFile.string()), errorLog);
+    data.RAWSTAMP = readHourStamps(file, layout, timeList, errorLog);
     std::optional<std::vector<std::int32_t>> filled = filledStamps(data.RAWSTAMP);
     if (!filled) {
         log.record(LogRecord().text("No valid hour stamps in data file"));
@@ -90,21 +166,22 @@
     data.RAWSTAMP.resize(data.HRSTAMP.size());
 }
 
-int analyseFile(const std::filesystem::path& workDir, RunLog& log, RunLog& errorLog)
-{
-    const AnalysisSpec spec = readAnalysisSpec(workDir / "sruns" / "anltmp.cnt", log);
-    const std::filesystem::path outputPath = specifiedPath(workDir, spec.outputFile);
+// `files` comes with the fixed names; the specification gives the others.
+int analyseFile(const std::filesystem::path& workDir, RunFiles files, RunLog& log,
+                RunLog& errorLog)
+{
+    const AnalysisSpec spec = readAnalysisSpec(files.spec, log);
+    files.output = specifiedPath(workDir, spec.outputFile);
     // The output replaces a file; a folder of that name (sruns, say) is never moved aside.
-    if (std::error_code error; std::filesystem::is_directory(outputPath, error)) {
-        log.record(LogRecord().text("Output file " + nameField(spec.outputFile) + " is a folder"));
-        std::cerr << "Sievekit: the analysis output " << spec.outputFile << " is a folder\n";
-        return kOutputErrorExit;
+    if (std::error_code error; std::filesystem::is_directory(files.output, error)) {
+        refuseOutput(spec, "is a folder", log);
     }
     // The main program may have written the name in other letter case than the file's.
-    const std::filesystem::path baseFile =
-        findFileIgnoringCase(specifiedPath(workDir, spec.baseFile));
-    checkBaseFile(spec, baseFile, log);
-    NcFile file = PROCNC_OPEN(baseFile.string(), NcOpen::Read, errorLog);
+    files.base = findFileIgnoringCase(specifiedPath(workDir, spec.baseFile));
+    checkBaseFile(spec, files.base, log);
+    files.timeList = timeListName(files.base.string());
+    checkOutputFile(spec, files, log);
+    NcFile file = PROCNC_OPEN(files.base.string(), NcOpen::Read, errorLog);
     if (!file.isOpen()) {
         log.record(LogRecord().text("Error on openning of " + nameField(spec.baseFile)));
         return kStoppedExit;
@@ -113,7 +190,7 @@
     logCount(layout.TIMELEN, "hours", log);
     logCount(layout.nsrc, "sources", log);
     logCount(layout.nrec, "receptors", log);
-    const EmissionList emissions = readEmissionList(workDir / "sruns" / "emiss.dat");
+    const EmissionList emissions = readEmissionList(files.emissions);
     if (emissions.EMISSID.size() > layout.nsrc) {
         log.record(LogRecord().text("Emission list has more entries than the file has sources"));
         return kStoppedExit;
@@ -121,7 +198,7 @@
     readVariables(file, layout, log, errorLog);
     ResultData data;
     data.nrec = static_cast<int>(layout.nrec);
-    readStamps(file, layout, baseFile, data, log, errorLog);
+    readStamps(file, layout, files.timeList, data, log, errorLog);
     data.RECX = readCoordinate(file, layout, layout.x, errorLog);
     data.RECY = readCoordinate(file, layout, layout.y, errorLog);
     data.SRCNAME = readSourceNames(file, layout, log, errorLog);
@@ -136,7 +213,7 @@
             : NC_ENOTVAR;
         return CHECK_ERR(status, errorLog) == 0;
     };
-    const AnalysisEnd end = analyse(spec, data, emissions, outputPath, readHour, log);
+    const AnalysisEnd end = analyse(spec, data, emissions, files.output, readHour, log);
     if (end == AnalysisEnd::OutputFailed) {
         std::cerr << "Sievekit: cannot write the analysis output file " << spec.outputFile << '\n';
         return kOutputErrorExit;
@@ -149,19 +226,19 @@
 
 int run(const std::filesystem::path& workDir)
 {
-    const std::filesystem::path logPath = workDir / "analysis.log";
-    std::error_code error;
-    if (std::filesystem::exists(logPath, error) && !std::filesystem::remove(logPath, error)) {
+    const RunFiles files = fixedFiles(workDir);
+    std::error_code error;
+    if (std::filesystem::exists(files.log, error) && !std::filesystem::remove(files.log, error)) {
         return 1;
     }
-    RunLog log(logPath);
+    RunLog log(files.log);
     if (!log.open()) {
         return 1;
     }
     // netCDF error texts go to procnc.log, replaced at each report.
-    RunLog errorLog(workDir / "procnc.log");
+    RunLog errorLog(files.errorLog);
     try {
-        return analyseFile(workDir, log, errorLog);
+        return analyseFile(workDir, files, log, errorLog);
     } catch (const RunStop& stop) {
         return stop.exitCode;
     } catch (const Refusal& refusal) {
